When one of the encounter tests fails, the output is hard to act on. A wrong status is reported with the case name alone, without the admission and discharge dates or the fixed now it was decided from. If the standard data were missing, the test would read an absent optional instead of failing cleanly. A wrong association body comes out as two long JSON lines, with no hint where they part. Failures should show the dates and the now, report missing standard data as a failure of that case, and name the body and point at its first difference. What is checked stays the same.

The status loop builds an `Encounter` from each case and compares `ToEncounterData(e, kNow).standard->status` with `c.want`, streaming only `c.name`. The status depends on three inputs: the admission date, the discharge date and the now. None of them reaches the output. Whoever reads a failure has to go back to the table, take an offset such as `In(minutes(1))` and add it to `kNow` by hand before the two status texts mean anything.

The same expression has a second weakness. `standard` is a `std::optional`, and the test dereferences it without asking whether it holds a value. If `ToEncounterData` ever left it unset, that would be undefined behaviour, so the run could crash or compare garbage instead of naming the case. I want an ordinary test failure there. I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`, because the assertion would leave the whole test and hide the results of the remaining cases.

For the inputs I put a `SCOPED_TRACE` at the top of the loop body. It covers both the missing-data failure and the status comparison, so the case name and the dates are written once and the `<< c.name` on the comparison becomes redundant. A small helper, `Shown`, gives a date as RFC 3339 text, or `absent` when `Present` is false. I choose `RFC3339` over the `ISO8601String` of `DTM` because the latter writes the wall-clock time with a `Z` whatever the zone. Next to a now of `2024-03-05T12:00:00+01:00` that would look like a different instant.

Take the case "admission a minute ahead", and suppose the status wrongly came out as `in_progress`. Today the output holds `in_progress`, `planned` and the case name. With the trace it also says that the admission is `2024-03-05T12:01:00+01:00`, that the discharge is `absent` and that the now is `2024-03-05T12:00:00+01:00`. The one-minute boundary is then visible in the message itself.

The body comparisons have a different problem. `Encode` gives compact JSON, so each body is a single line, and `EXPECT_EQ` prints the two texts one after the other. For the appointment association that means finding one changed member in two lines that each run to several hundred characters. Parsing both sides and comparing members would give up the check on member order and exact text, and that check is worth keeping. So the comparison stays textual and only its message improves.

That message comes from a helper, `CheckBody`, which still runs `EXPECT_EQ(got, want)` on the complete strings and adds to the failure. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then prints the byte offset, both lengths, an excerpt of up to 70 bytes from each text and a caret under the first differing byte. The excerpts start at most 30 bytes before the difference, so the key that the value belongs to is usually in sight.

The empty association makes a compact example. Suppose `encounter_xref` were dropped when empty, so that the body became `{"encounter_association":{}}`. Today the two texts are simply printed. With the helper the failure also says "empty association: first difference at byte 26, counted from 0 (28 bytes got, 47 wanted)". The excerpts start at the beginning of both texts, since 26 is less than 30, and the caret stands under the first closing brace of the got text, where the wanted text has the quote that opens `encounter_xref`.

Two edge cases matter in the helper. When one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never exceeds that offset, so `substr` stays in range for both strings and the caret lands just past the shorter one. When the texts are equal, the offset is the full length, but the streamed message is only evaluated on a failure, so nothing is printed. There is one cost: gtest now reports the line inside `CheckBody` instead of the line of the call. That is why each call passes a name for its body, and the three names are distinct.

I spell the gtest message type as `::testing::Message` with the leading colons, because the program has a `varnel::testing` namespace of its own that an unqualified name would find first. The helpers live in `encounter_test`, so they cannot clash with other test files that share a unit. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly. The table and the expected JSON texts stay as they are, so the tests pin down exactly what they do now.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "hl7/types/dtm/dtm.h"
 #include "trelvo/api/api_testing.h"
@@ -23,6 +26,25 @@
 
 DTM In(std::chrono::minutes fromNow) { return dtm::New(kNow.Add(fromNow), dtm::PrecisionMinute); }
 
+// A date as the failure messages show it, in the form they show kNow in.
+std::string Shown(const DTM& date) { return date.Present ? date.Time.RFC3339() : "absent"; }
+
+// Compares two JSON bodies. gtest prints each as one long line, so a failure
+// also names the body and shows both texts around the first byte that differs.
+void CheckBody(const char* name, const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 30;   // bytes shown before the difference
+  constexpr std::size_t kExcerpt = 70;  // bytes shown in all
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  // The caret stands under the differing byte, past the 8 columns of the label.
+  EXPECT_EQ(got, want) << name << ": first difference at byte " << at << ", counted from 0 (" << got.size()
+                       << " bytes got, " << want.size() << " wanted)\n"
+                       << "  got:  " << got.substr(from, kExcerpt) << "\n"
+                       << "  want: " << want.substr(from, kExcerpt) << "\n"
+                       << std::string(8 + at - from, ' ') << "^";
+}
+
 TEST(EncounterDataTest, StatusAtAFixedNow) {
   using std::chrono::hours;
   using std::chrono::minutes;
@@ -41,10 +63,17 @@
       {"no dates", DTM{}, DTM{}, "planned"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": admission " << Shown(c.admission) << ", discharge "
+                                      << Shown(c.discharge) << ", now " << kNow.RFC3339());
     Encounter e;
     e.AdmissionDate = c.admission;
     e.DischargeDate = c.discharge;
-    EXPECT_EQ(ToEncounterData(e, kNow).standard->status, c.want) << c.name;
+    const EncounterData data = ToEncounterData(e, kNow);
+    if (!data.standard) {
+      ADD_FAILURE() << "no standard data, want status " << c.want;
+      continue;
+    }
+    EXPECT_EQ(data.standard->status, c.want);
   }
 }
 
@@ -57,7 +86,7 @@
   e.AdmissionDate = dtm::New(At("2024-03-04T08:15:00+01:00"), dtm::PrecisionMinute);
   e.PlannedDischarge = dtm::New(At("2024-03-09T00:00:00+01:00"), dtm::PrecisionDay);
   e.Location = Location{"ward", "101", "2", "HOSP", "", "B", "3", "D"};
-  EXPECT_EQ(Encode(AppointmentEncounterAssociation(e, IDXref{"7", "A7"}, kNow)),
+  CheckBody("appointment association", Encode(AppointmentEncounterAssociation(e, IDXref{"7", "A7"}, kNow)),
             R"({"encounter_association":{"appointment_id":"7","appointment_xref":"A7","encounter_xref":"V1",)"
             R"("encounter_data":{"standard":{"status":"in_progress","patient_class":"I",)"
             R"("admitted_on":"2024-03-04T08:15:00Z","discharged_on":"",)"
@@ -68,12 +97,12 @@
   // patient class is left out, the Orgacard id is sent empty.
   Encounter bare;
   bare.EncounterID = "V2";
-  EXPECT_EQ(Encode(PatientEncounterAssociation(bare, IDXref{"", "PX"}, kNow)),
+  CheckBody("patient association", Encode(PatientEncounterAssociation(bare, IDXref{"", "PX"}, kNow)),
             R"({"encounter_association":{"patient_xref":"PX","encounter_xref":"V2",)"
             R"("encounter_data":{"standard":{"status":"planned","admitted_on":"","discharged_on":"",)"
             R"("planned_discharge_on":"","location_facility":"","location_room":"","location_bed":""},)"
             R"("additional":{"orgacard_id":""}}}})");
-  EXPECT_EQ(Encode(EncounterAssociation{}), R"({"encounter_association":{"encounter_xref":""}})");
+  CheckBody("empty association", Encode(EncounterAssociation{}), R"({"encounter_association":{"encounter_xref":""}})");
 }
 
 }  // namespace encounter_test
